The POSIX tests for private_dir_make mostly check the returned status. They do not show that a new directory is closed to other users when the umask masks nothing, or that an existing entry stays as it was once it has been judged. The mode table also has no directory that others may write to but the group may not, and a link to a missing target is not tried. Please cover these cases, including that a directory owned by another user keeps its owner. Elevated files rely on this rule, so a silent side effect matters.

private_dir_make has a two-part contract: it creates the path so that only this user, the administrators and the system can write to it, or it checks that an existing directory is already so. The table test compares the returned status with c.expected and then calls rmdir at once. A version that quietly changed the directory's mode while returning the right status would pass. The contract says "checks" for an existing directory, so the state on disk deserves an assertion of its own.

The creation half has a subtler hole, which comes from the umask. Suppose the implementation asked mkdir for 0777. Under the common umask 0022 the directory comes out as 0755, and 0755 & 0022 is 0, so a check of the write bits is satisfied although the call did nothing to withhold them. Under umask 0 the same request leaves 0777, and 0777 & 0022 is 0022, which fails the check. The existing test of a fresh directory probably runs under whatever umask the test process inherits, so its strength depends on the machine.

I therefore want a separate test that sets the umask itself. Three values are enough: 0000 masks nothing, 0002 leaves the group's write bit to the call, and 0077 is the strict setting under which creation must still succeed. I do not expect one exact mode, because the rule allows read and search bits and the contract speaks only of writing. Asserting 0700 would turn a detail of the implementation into a requirement.

The umask belongs to the whole process, so a changed value would leak into later tests in the same binary. A small scope object that stores the old mask in its constructor and restores it in its destructor handles this, even if someone later puts an ASSERT inside the loop and the function returns early. A pair of plain umask calls would work today but would break in exactly that situation. I delete the copy operations so that the mask cannot be restored twice.

The table has a gap in its values too. The refused modes are 0775, 0777 and 01777, and masked with 0022 they give 0020, 0022 and 0022. Each of them has the group's write bit set, so a rule that looked only at 0020 would return the expected status for every row. A row with 0757 gives 0002 and isolates the write bit of others. On the accepted side I add 0711, which grants search without read, because the present accepted rows are only 0700 and 0755.

For the state after the call I need the mode of an entry in several tests, so a helper that returns it is worthwhile. It has to use lstat rather than stat, since one of the questions is whether a link is still a link. It returns 0 when nothing stands at the path. That is convenient for asserting absence, but it also means that 0 & 0022 passes for a directory that was never made. The umask test therefore checks S_ISDIR as well as the write bits.

In the table loop the comparison is against c.mode, masked with 07777 so that the sticky bit in 01777 takes part and the file type does not. This applies to accepted and refused rows alike: a directory with 0755 is fine as it is and should not be tightened, and one with 0777 should be refused rather than repaired. For the link's target I mask with 0777 only, because a directory made by mkdir can inherit the set-group-ID bit from its parent, and that has nothing to do with this rule.

The link checks cover a link to a good directory and a plain file. A link whose target is missing is a different path through the system calls: mkdir on it fails with EEXIST, while stat, which follows links, reports that nothing is there. The header says that a symbolic link standing at the path means PRIVATE_DIR_NOT_A_DIRECTORY, so that is the status to expect. The test should also see that no directory appears where the link points. After the three refusals, link must still be a link, file a regular file, and target must keep its permissions.

The test of another user's directory checks only for PRIVATE_DIR_FOREIGN_OWNER. Since it runs as root, an implementation would have the power to take the directory over, so I also check that st_uid is still 65534 afterwards. It remains subject to the same root requirement, which means that an ordinary run probably skips it.

Cleanup needs care, because the fixture's TearDown expects the scratch directory to be empty. The dangling link must be unlinked, and each pass of the umask loop must remove its directory before the next one uses the same name. No production code has to change, as the new expectations follow from the documented contract, and the existing assertions keep their place and their meaning.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 using PrivateDir = ScratchDir;
+
+namespace {
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one has to come back
+// however the scope ends.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    mode_t old;
+};
+
+// Type and permission bits of what stands at `p` itself, a link not followed; 0 for nothing.
+mode_t mode_of(const std::string &p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
 
 // `err` starts at 99, so finding 0 after the call proves that success writes it rather than
 // leaving it alone.
@@ -26,6 +46,28 @@
     rmdir(p.c_str());
 }
 
+TEST_F(PrivateDir, FreshDirectoryIsClosedToOthersUnderAnyUmask) {
+    // A umask of 022 would turn even a requested 0777 into 0755. Only a looser one shows that the
+    // call itself withholds the write bits.
+    struct Case {
+        const char *name;
+        mode_t mask;
+    } cases[] = {
+        {"masks nothing", 0000},
+        {"leaves the group's bits", 0002},
+        {"masks all but the owner's bits", 0077},
+    };
+    for (const Case &c : cases) {
+        ScopedUmask scope(c.mask);
+        std::string p = path("driver");
+        unsigned long err = 99;
+        EXPECT_EQ(private_dir_make(p.c_str(), &err), PRIVATE_DIR_OK) << c.name;
+        EXPECT_TRUE(S_ISDIR(mode_of(p))) << c.name;
+        EXPECT_EQ(mode_of(p) & 0022, 0u) << c.name;
+        rmdir(p.c_str());
+    }
+}
+
 TEST_F(PrivateDir, ExistingDirectoryIsJudgedByModeAndType) {
     struct Case {
         const char *name;
@@ -34,7 +76,9 @@
     } cases[] = {
         {"owner only", 0700, PRIVATE_DIR_OK},
         {"readable by all", 0755, PRIVATE_DIR_OK},
+        {"searchable by all", 0711, PRIVATE_DIR_OK},
         {"group may write", 0775, PRIVATE_DIR_OPEN_TO_OTHERS},
+        {"others but not the group may write", 0757, PRIVATE_DIR_OPEN_TO_OTHERS},
         {"anybody may write", 0777, PRIVATE_DIR_OPEN_TO_OTHERS},
         {"sticky but anybody may write", 01777, PRIVATE_DIR_OPEN_TO_OTHERS},
     };
@@ -46,6 +90,8 @@
         ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
         unsigned long err = 0;
         EXPECT_EQ(private_dir_make(p.c_str(), &err), c.expected) << c.name;
+        // An existing directory is only judged, neither repaired nor tightened.
+        EXPECT_EQ(mode_of(p) & 07777, c.mode) << c.name;
         // Each case reuses the name "d", so the directory must be gone before the next mkdir.
         rmdir(p.c_str());
     }
@@ -62,6 +108,16 @@
     EXPECT_EQ(private_dir_make(link.c_str(), &err), PRIVATE_DIR_NOT_A_DIRECTORY)
         << "a link to a good directory is still a link";
     EXPECT_EQ(private_dir_make(file.c_str(), &err), PRIVATE_DIR_NOT_A_DIRECTORY);
+    std::string missing = path("missing"), dangling = path("dangling");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(private_dir_make(dangling.c_str(), &err), PRIVATE_DIR_NOT_A_DIRECTORY)
+        << "a link to nothing is still a link";
+    EXPECT_EQ(mode_of(missing), 0u) << "nothing may be created behind the link";
+    // The refused entries stay what they were, and so does the directory behind the good link.
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_TRUE(S_ISREG(mode_of(file)));
+    EXPECT_EQ(mode_of(target) & 0777, 0700u);
+    unlink(dangling.c_str());
     unlink(link.c_str());
     unlink(file.c_str());
     rmdir(target.c_str());
@@ -75,6 +131,9 @@
     ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
     unsigned long err = 0;
     EXPECT_EQ(private_dir_make(p.c_str(), &err), PRIVATE_DIR_FOREIGN_OWNER);
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u) << "root could take the directory over, but must not";
     rmdir(p.c_str());
 }
 
